The tests of output to a chosen file leave promises unproved. Nothing writes to a FIFO or a device, and nothing checks that a large output stays apart from the previous file until it is committed. The permissions test prepares the old file once, so later rounds cannot tell carried-over permissions from fresh ones, and it omits a name with no file. Refused names are tried with only one way of keeping the file aside, and the cause of a failed report creation goes unchecked. Please cover these cases, so that a regression that costs users their data or misreports a failure is caught.

This work concerns tests alone, so what matters is which wrong implementation would still pass today. The header of the replacing output promises that a regular file is written aside and moved over the name at Commit, that a new file gets the umask's permissions, and that a FIFO, a terminal or /dev/null is written straight. The present checks prove parts of this and leave others open. I want to close the openings that I can settle from those promises.

The clearest defect is in NewFileHasThePermissionsOfTheUmask. It writes out.txt once, sets it to 0600 once, and then goes through three masks and two kinds of AsideFile over the same path. The first commit replaces the 0600 file, so from the second round on the old file has whatever permissions the previous round gave it.

With mask 022, the Nameless round starts from 0600 and expects 0644, which is a real check. The Hidden round then starts from 0644 and expects 0644. An implementation that copied the old file's permissions would pass it. The same happens with 077, where Hidden meets 0600 and expects 0600, and with 002, where it meets 0664 and expects 0664. In effect the test says nothing about carry-over for Hidden.

Moving the chmod into the loop is necessary but not sufficient, because 0600 is also the right answer under mask 077. I therefore give the previous file 0640 before each round. The three masks call for 0644, 0600 and 0664, and 0640 is none of them. With mask 077 and Hidden, a copied mode now gives 0640 against an expected 0600, and the check fails as it should.

The same loop is the natural place for a name that has no file yet. I remove out.txt at the start of each round and write it again only when the round wants a previous file. The expected permissions are the same in both cases, so one comparison serves both, and the failure text says which case it was. The umask is still restored right after the commit, so the preparation of the next round does not run under the test's mask.

The second gap is size. A short text may sit in a buffer until Commit, so a check that the name is untouched after a short write could pass even for an output that writes into the chosen file. I want a text of a little over 200000 bytes, written in pieces of 1, 100000, 7 and 65536 bytes and then the rest, with the chosen name read after every piece. Each reading must still give kPrevious. The uneven sizes also mix small writes with ones that probably exceed any buffer in the stream.

The text is made of numbered lines rather than one repeated character. If a piece were lost, doubled or put in the wrong place, a run of equal characters could hide it, whereas numbered lines show it. For the comparison I use FirstDifference, which is empty for equal texts and otherwise tells where they part. A plain equality check would print two very long strings on failure.

In the same test I give the previous file a second name through a hard link. After the commit, out.txt must hold the new text and other.txt must still hold kPrevious. This separates replacing the file from truncating and rewriting it, which the content of out.txt alone cannot do. It follows from the header's statement that the new file is moved over the name.

The third gap is names that cannot be replaced. I use a FIFO, a link to that FIFO and a link to /dev/null. A FIFO is a good witness because its bytes can be read back. Opening one for writing waits for a reader, so the test opens the reading end first with O_NONBLOCK, and it keeps that end open while both outputs to the FIFO are written. After Commit, one read must return exactly "new\r\n" for the FIFO itself and for the link to it.

For /dev/null there is nothing to read back, so what counts is that creating, writing and committing succeed without an exception. Flushing such a file to disk can be refused by the system, and the implementation probably allows for that, since the header names /dev/null as a supported target. I reach the device through a link inside the temporary folder. At the end the FIFO must still be a FIFO, both links must still be links, and the folder must hold the same names as before. I make no claim about when the bytes arrive before Commit, because the header does not fix that.

NamesThatCannotTakeAFileAreRefused calls CreateReplacingOutput with the path alone, so it always takes the default, AsideFile::Nameless. I run each refused name with both kinds. Three further names belong there: a link to a folder gives "Is a directory", a link into a missing folder gives "No such file or directory", and a path that goes through a plain file gives "Not a directory". These are the system's own texts for those situations, as in the cases already present.

The final check there compares the folder with the single name loop. With more entries prepared, a written list would have to be kept in step with the set-up, so I record the names before the first attempt and compare with that record afterwards. This is as strict as before, since any additional or missing name still fails. I also check that plain.txt keeps its content, because it is the one file with data that a refusal could damage.

In FailureLeavesThePreviousReport, the handler catches FileError and keeps only what(). A failure to create is documented as a CreationError, whose cause() carries the system's reason that the message leaves out, and the command line adds that reason. At present the cause could be empty, or the type could be wrong, and the test would pass. I catch CreationError ahead of FileError, since it derives from it, and record the cause. For the create case it must equal files.error, which is "Input/output error" by default. For the sound, write and commit cases there must be no cause at all.

I considered provoking a real failure at Commit, for example by putting a folder under the chosen name while the output is open. What is left beside the name then depends on the steps inside Commit, which I would still have to check, so I keep to behaviour that the headers state. I also considered splitting each combination into its own test, but loops with a labelled failure text are how these tests are already written. The only new headers needed are fcntl.h for open and unistd.h for read and close.

@@ -1,9 +1,12 @@
 // Output to a file that the user chose: the name keeps what it had until the output is
-// committed, whatever ends it otherwise, and nothing written aside stays behind.
+// committed, whatever ends it otherwise, and nothing written aside stays behind. A name that
+// cannot be replaced, such as a FIFO or a device, is written straight.
 #include "io/replacing_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -101,21 +104,89 @@
   }
 }
 
+TEST(ReplacingOutput, LargeOutputStaysAsideUntilCommit) {
+  // The lines are numbered so that a piece lost, doubled or moved shows.
+  std::string text;
+  for (int line = 1; text.size() < 200000; ++line) text += "line " + std::to_string(line) + "\r\n";
+  const std::size_t sizes[] = {1, 100000, 7, 65536, text.size()};  // the last takes the rest
+  for (AsideFile aside : {AsideFile::Nameless, AsideFile::Hidden}) {
+    TempDir dir;
+    const std::string path = dir.Write("out.txt", kPrevious);
+    // A second name of the previous file shows whether that file itself is written into.
+    const std::filesystem::path other = dir.Path("other.txt");
+    std::filesystem::create_hard_link(path, other);
+    const Names before = FolderNames(dir.Path(""));
+
+    auto output = CreateReplacingOutput(path, aside);
+    std::size_t written = 0;
+    for (std::size_t size : sizes) {
+      const std::string_view piece = std::string_view(text).substr(written, size);
+      Write(*output, piece);
+      written += piece.size();
+      EXPECT_EQ(Contents(path), kPrevious) << "aside " << int(aside) << ", written " << written;
+    }
+    output->Commit();
+    output.reset();
+    const std::string difference = testing::FirstDifference(testing::ReadFile(path), text);
+    EXPECT_TRUE(difference.empty()) << "aside " << int(aside) << ": " << difference;
+    EXPECT_EQ(Contents(other), kPrevious) << "aside " << int(aside);
+    EXPECT_EQ(FolderNames(dir.Path("")), before) << "aside " << int(aside);
+  }
+}
+
+TEST(ReplacingOutput, NamesThatCannotBeReplacedAreWrittenStraight) {
+  for (AsideFile aside : {AsideFile::Nameless, AsideFile::Hidden}) {
+    TempDir dir;
+    const std::filesystem::path fifo = dir.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink("fifo", dir.Path("link"));
+    std::filesystem::create_symlink("/dev/null", dir.Path("null"));
+    const Names before = FolderNames(dir.Path(""));
+    // Opening a FIFO for writing waits for a reader, so the reading end is opened first.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"fifo", "link", "null"}) {
+      auto output = CreateReplacingOutput(dir.Path(name).string(), aside);
+      Write(*output, "new\r\n");
+      output->Commit();
+      output.reset();
+      if (std::string(name) == "null") continue;  // nothing can be read back
+      char received[64];
+      const ssize_t count = ::read(reader, received, sizeof received);
+      EXPECT_EQ(std::string(received, count > 0 ? static_cast<std::size_t>(count) : 0), "new\r\n")
+          << name << ", aside " << int(aside);
+    }
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("null")));
+    EXPECT_EQ(FolderNames(dir.Path("")), before);
+  }
+}
+
 TEST(ReplacingOutput, NewFileHasThePermissionsOfTheUmask) {
   TempDir dir;
-  const std::string path = dir.Write("out.txt", kPrevious);
-  // The old file's 0600 must not carry over: a committed output takes 0666 less the umask, so 022
-  // gives 0644 and 077 gives 0600.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const std::string path = dir.Path("out.txt").string();
+  // A committed output takes 0666 less the umask, so 022 gives 0644, 077 gives 0600 and 002 gives
+  // 0664. The old file's 0640 is none of these, so it shows if it carries over.
   for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
     for (AsideFile aside : {AsideFile::Nameless, AsideFile::Hidden}) {
-      const mode_t before = ::umask(mask);
-      auto output = CreateReplacingOutput(path, aside);
-      output->Commit();
-      ::umask(before);
-      struct stat facts {};
-      ASSERT_EQ(::stat(path.c_str(), &facts), 0);
-      EXPECT_EQ(facts.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+      for (bool exists : {true, false}) {
+        // The round before left its own file, so each one prepares the name anew.
+        std::filesystem::remove(path);
+        if (exists) {
+          dir.Write("out.txt", kPrevious);
+          ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        }
+        const mode_t before = ::umask(mask);
+        auto output = CreateReplacingOutput(path, aside);
+        output->Commit();
+        ::umask(before);
+        struct stat facts {};
+        ASSERT_EQ(::stat(path.c_str(), &facts), 0);
+        EXPECT_EQ(facts.st_mode & 0777, 0666 & ~mask)
+            << std::oct << mask << ", aside " << int(aside) << (exists ? ", file" : ", no file");
+      }
     }
   }
 }
@@ -124,6 +195,11 @@
   TempDir dir;
   // The link points to itself, so resolving it loops.
   std::filesystem::create_symlink("loop", dir.Path("loop"));
+  std::filesystem::create_directory(dir.Path("folder"));
+  std::filesystem::create_symlink("folder", dir.Path("to_folder"));
+  std::filesystem::create_symlink("missing/out.txt", dir.Path("astray"));
+  dir.Write("plain.txt", kPrevious);
+  const Names before = FolderNames(dir.Path(""));
   const struct {
     std::string path;
     const char* error;
@@ -132,17 +208,23 @@
       {dir.Path("loop").string(), "Too many levels of symbolic links"},
       {dir.Path("").string(), "Is a directory"},
       {dir.Path("missing/out.txt").string(), "No such file or directory"},
+      {dir.Path("to_folder").string(), "Is a directory"},
+      {dir.Path("astray").string(), "No such file or directory"},
+      {dir.Path("plain.txt/out.txt").string(), "Not a directory"},
   };
-  for (const auto& c : cases) {
-    try {
-      CreateReplacingOutput(c.path);
-      ADD_FAILURE() << c.path;
-    } catch (const FileError& error) {
-      EXPECT_STREQ(error.what(), c.error) << c.path;
-    }
-  }
-  // After all the refusals the folder still holds only the link, so no aside file was left behind.
-  EXPECT_EQ(FolderNames(dir.Path("")), Names{"loop"});
+  for (AsideFile aside : {AsideFile::Nameless, AsideFile::Hidden}) {
+    for (const auto& c : cases) {
+      try {
+        CreateReplacingOutput(c.path, aside);
+        ADD_FAILURE() << c.path << ", aside " << int(aside);
+      } catch (const FileError& error) {
+        EXPECT_STREQ(error.what(), c.error) << c.path << ", aside " << int(aside);
+      }
+    }
+  }
+  // After all the refusals the folder holds what it held, so no aside file was left behind.
+  EXPECT_EQ(FolderNames(dir.Path("")), before);
+  EXPECT_EQ(Contents(dir.Path("plain.txt")), kPrevious);
 }
 
 TEST(ReportFile, FailureLeavesThePreviousReport) {
@@ -167,8 +249,12 @@
     // case that is expected to succeed.
     c.set_up(files);
     std::optional<std::string> error;
+    std::optional<std::string> cause;
     try {
       WriteReportFile(lines, path, files);
+    } catch (const CreationError& failure) {
+      error = failure.what();
+      cause = failure.cause();
     } catch (const FileError& failure) {
       error = failure.what();
     }
@@ -185,6 +271,10 @@
       EXPECT_EQ(testing::ReadFile(path),
                 "\r\n*** Results for file x ***\r\nTOTAL UECP FRAMES: 3\r\n");
     }
+    // The message of a create failure hides the system's reason, so the error carries it apart;
+    // the other failures are no CreationError and have none.
+    EXPECT_EQ(cause, files.fail_create ? std::optional<std::string>(files.error) : std::nullopt)
+        << c.name;
     // Whether it succeeds or fails, the write leaves no aside file next to the report.
     EXPECT_EQ(FolderNames(dir.Path("")), Names{"report.txt"}) << c.name;
   }
